In the multi-resonant inductor fit, placing, refining and logging the secondary cells choose between the common-mode and the DM fields of the model item by item. Counts, arrays, indices and parameter names each get their own conditional, and the same pairs are spelled out again in several functions. One wrong pairing would compile and silently mix the two curves of a choke. Settle which set is in use in a single place, and let this code work on that set under one group of names. Fit results, log texts, accepted arguments and return values must stay exactly as they are.

The inductor part of the multi-resonant fit runs on two parallel sets of fields in `Passive`: the CM (or only) set, such as `L0`, `C_n` and `NbResoSecond`, and the DM set of a choke, such as `L0DM`, `C_n_DM` and `NbResoSecondDM`. Every function that chooses between them takes a `dm` flag and turns it into fields by itself. `LogEvents` does so inside almost every call, `PrefitInductorCells` opens with a block of ten selections, and `FitMultiWinding` has a block of its own that overlaps it. `Optimiz_RLC_SecondaryCell_Induc` adds the cell count and two parameter names.

None of these selections is wrong today. The weakness is that both sides of each conditional have the same type, so the compiler cannot object to a bad pair. If someone writes `dm ? indFres_n_DM : indFanti_res_n`, it builds, and the CM fit quietly takes its bands from the wrong events. The same holds for the names: `"LDM"` and `"CDM"` are plain strings handed to `SetParamModel`, which stores nothing for a name that selects nothing.

The local names also drift between functions. The anti-resonance indices are `indFanti` in two places, while the counts are `nr` and `na` in some places and `cells` in another. In `PrefitInductorCells` the smoothed modulus is a local called `abs`, which hides the standard function of that name. Following one quantity from placement to refinement means translating each time.

I therefore want one record of references, `CurveFields`, and one function, `FieldsOf`, that fills it from the model for either value of `dm`. Its members carry the CM field names, so `f.C_n` is `C_n` or `C_n_DM`, and a reader of the model header already knows what each member means. The four parameter names sit in the same record, so the field and the name under which a search tunes it are chosen together.

Other routes are less suitable. Private accessors on `Passive` would have to be declared in the header, and this work belongs in this file alone. Grouping the fields inside `Passive` into two sub-objects would be cleaner in principle, but the analyses, the other fits and the exports use those fields directly by name. A template on `dm` would still need the same table of pairs somewhere, and would compile every function twice for no benefit. A local record leaves the model's interface untouched.

I fill the record with designated initialisers. It has several neighbouring members of the same type, for example three `const bool&` and three `CellArray&`, and positional initialisation would bring back the very risk I want to remove. With the member named next to its field, `.Rp_n = p.Rp_n_DM` can be checked at a glance. The code base is already C++20, since the model header uses a `requires` clause, so the syntax is available.

References matter more than convenience here. `FitMultiWinding` sets `indRes` before the simple fit, reads `L0` after it, and rewrites `L0` and `C0` after each cell. A record of values would go stale at the first of these steps. The curves and cell arrays are held inside the `Passive` object, so references taken once at the start remain valid for the whole fit. The record can be `const` and still allow writes through its non-const references, which is the behaviour wanted: the binding is fixed, the model is not.

One value must stay a real copy. `Ls` holds the total inductance of the simple fit, and the `primary` lambda computes `L0` as `Ls` minus the sum of the cells. If `Ls` became a reference to `L0`, the cells would be subtracted again at every refinement. So `const double Ls = f.L0` remains a plain `double`, read after the simple fit has succeeded. With `Ls` at 10 µH and cells of 2 and 1 µH, `L0` becomes 7 µH on the first call and 7 µH again on a second call with the same cells.

Some reads do move in time. `PrefitInductorCells` copies `C0` and `Rp0` into locals today, and it will read them through the record instead. The method writes only the `C_n`, `L_n` and `Rp_n` arrays of its set, so the values are the same. The force flags are copied after the simple fit today and will be read at each use. That is equivalent as long as no search changes them, which is probably so, since they are settings of the model rather than results.

The search bands must keep their integer arithmetic. Take `indRes` 20, resonances at indices 60 and 120, one anti-resonance at 80, and 400 points. Under the present lambdas `lo(1)` is (20 + 60) / 2 = 40, `hi(1)` is (120 + 80) / 2 = 100, `lo(2)` is (120 + 80) / 2 = 100, and `hi(2)` is 400 because the second cell has no anti-resonance. The new lambdas factor out the common term, but they add the same two integers before the same division, so they give 40, 100, 100 and 400.

The array accesses inside those conditionals must keep their guards as well, because `OneBased` throws `RangeError` for an index outside 1..N. The previous anti-resonance is still read only when `q` is not 1, and the next resonance only when `NbResoSecond` is above `q`. With five resonances and five anti-resonances, `hi(5)` therefore never touches index 6. The upper edge of the `Rp0` band still reads `indFres_n[1]` only when there is at least one resonance.

The log has to match character for character, so the tag and the separator stay in `LogEvents`, driven by the `dm` member of the record. With one DM resonance it writes "Nb 2nd reso DM=1" today, followed by a line beginning "Freso_DM_MHz #1=", and both come out the same afterwards. The capacitor fit shares this function and always logs the CM set, so it passes the fields for `false`.

Two choices on `dm` stay in `FitMultiWinding` on purpose: which simple fit to run and which event search to call. They select different member functions, not fields, and each stands there once. Hiding them behind function pointers in the record would make the flow harder to read. `PrefitInductorCells` also keeps its `bool dm` parameter, because the header declares it that way.

Existing callers see no difference. The optimiser still returns false for a cell index below 1, for one above the count of the chosen set, and for an empty band, before any parameter moves; a DM request on a model without DM cells is still refused. The most useful check on top of the fits themselves is a choke whose CM and DM curves have different numbers of resonances. It should confirm that each set of cells and each group of log lines comes from its own curve, since a wrong entry in `FieldsOf` would show there first.

@@ -52,23 +52,76 @@
 // 80 and 0.5 gives 1.
 int WholeSteps(double kmax) { return static_cast<int>(std::clamp(kmax, 1.0, 1e9)); }
 
+// One curve's fields of the model under the CM names: the CM (or only) set, or
+// the DM set of a choke. The members refer to the model's own fields, so they
+// stay current, and a write through them changes the model.
+struct CurveFields {
+    bool dm;
+    double& L0;
+    double& C0;
+    const double& Rp0;
+    const double& Fres0;
+    const bool& ForceL0;
+    const bool& ForceC0;
+    const bool& ForceRp0;
+    int& indRes;
+    int& NbCellSecond;
+    int& NbResoSecond;
+    int& NbAntiResoSecond;
+    CellArray& C_n;
+    CellArray& L_n;
+    CellArray& Rp_n;
+    const CellArray& Fres_n;
+    const CellArray& Fanti_res_n;
+    const CellIndexArray& indFres_n;
+    const CellIndexArray& indFanti_res_n;
+    const CourbeZ& Zliss_im;
+    const CourbeZ& Zliss_abs;
+    // The parameter names SetParamModel takes; a cell's number follows the last three.
+    const char* Rp0Name;
+    const char* LName;
+    const char* CName;
+    const char* RpName;
+};
+
+// The only place that pairs each CM field with its DM counterpart.
+CurveFields FieldsOf(Passive& p, bool dm) {
+    if (dm) {
+        return {.dm = true, .L0 = p.L0DM, .C0 = p.C0DM, .Rp0 = p.Rp0DM, .Fres0 = p.Fres0DM,
+                .ForceL0 = p.ForceL0DM, .ForceC0 = p.ForceC0DM, .ForceRp0 = p.ForceRp0DM,
+                .indRes = p.indResDM, .NbCellSecond = p.NbCellSecondDM,
+                .NbResoSecond = p.NbResoSecondDM, .NbAntiResoSecond = p.NbAntiResoSecondDM,
+                .C_n = p.C_n_DM, .L_n = p.L_n_DM, .Rp_n = p.Rp_n_DM,
+                .Fres_n = p.Fres_n_DM, .Fanti_res_n = p.Fanti_res_n_DM,
+                .indFres_n = p.indFres_n_DM, .indFanti_res_n = p.indFanti_res_n_DM,
+                .Zliss_im = p.Zliss_dm_im, .Zliss_abs = p.Zliss_dm_abs,
+                .Rp0Name = "Rp0DM", .LName = "LDM", .CName = "CDM", .RpName = "RpDM"};
+    }
+    return {.dm = false, .L0 = p.L0, .C0 = p.C0, .Rp0 = p.Rp0, .Fres0 = p.Fres0,
+            .ForceL0 = p.ForceL0, .ForceC0 = p.ForceC0, .ForceRp0 = p.ForceRp0,
+            .indRes = p.indRes, .NbCellSecond = p.NbCellSecond,
+            .NbResoSecond = p.NbResoSecond, .NbAntiResoSecond = p.NbAntiResoSecond,
+            .C_n = p.C_n, .L_n = p.L_n, .Rp_n = p.Rp_n,
+            .Fres_n = p.Fres_n, .Fanti_res_n = p.Fanti_res_n,
+            .indFres_n = p.indFres_n, .indFanti_res_n = p.indFanti_res_n,
+            .Zliss_im = p.Zliss_im, .Zliss_abs = p.Zliss_abs,
+            .Rp0Name = "Rp0", .LName = "L", .CName = "C", .RpName = "Rp"};
+}
+
 // The secondary events of the CM (or DM) curve as the fit log reports them.
-void LogEvents(Passive& p, bool dm) {
+void LogEvents(Passive& p, const CurveFields& f) {
     // The CM log lines carry no tag. The DM lines add "_DM" to the names and " DM" before the
     // counts.
-    const std::string tag = dm ? "_DM" : "";
-    const std::string word = dm ? " DM=" : "=";
-    p.AddDebugResultLine("Fres0" + tag + "(MHz)=" + MHz(dm ? p.Fres0DM : p.Fres0));
-    p.AddDebugResultLine("Nb 2nd cell" + word + std::to_string(dm ? p.NbCellSecondDM : p.NbCellSecond));
-    const int nr = dm ? p.NbResoSecondDM : p.NbResoSecond, na = dm ? p.NbAntiResoSecondDM : p.NbAntiResoSecond;
-    p.AddDebugResultLine("Nb 2nd reso" + word + std::to_string(nr));
-    for (int n = 1; n <= nr; ++n)
-        p.AddDebugResultLine("Freso" + tag + "_MHz #" + std::to_string(n) + "=" +
-                             MHz(dm ? p.Fres_n_DM[n] : p.Fres_n[n]));
-    p.AddDebugResultLine("Nb 2nd antireso" + word + std::to_string(na));
-    for (int n = 1; n <= na; ++n)
-        p.AddDebugResultLine("Fantireso" + tag + "_MHz #" + std::to_string(n) + "=" +
-                             MHz(dm ? p.Fanti_res_n_DM[n] : p.Fanti_res_n[n]));
+    const std::string tag = f.dm ? "_DM" : "";
+    const std::string word = f.dm ? " DM=" : "=";
+    p.AddDebugResultLine("Fres0" + tag + "(MHz)=" + MHz(f.Fres0));
+    p.AddDebugResultLine("Nb 2nd cell" + word + std::to_string(f.NbCellSecond));
+    p.AddDebugResultLine("Nb 2nd reso" + word + std::to_string(f.NbResoSecond));
+    for (int n = 1; n <= f.NbResoSecond; ++n)
+        p.AddDebugResultLine("Freso" + tag + "_MHz #" + std::to_string(n) + "=" + MHz(f.Fres_n[n]));
+    p.AddDebugResultLine("Nb 2nd antireso" + word + std::to_string(f.NbAntiResoSecond));
+    for (int n = 1; n <= f.NbAntiResoSecond; ++n)
+        p.AddDebugResultLine("Fantireso" + tag + "_MHz #" + std::to_string(n) + "=" + MHz(f.Fanti_res_n[n]));
 }
 
 // The first index whose smoothed imaginary part has the sign asked (negative for
@@ -152,9 +205,10 @@
 
 bool Passive::Optimiz_RLC_SecondaryCell_Induc(int indCell, int indFmin, int indFmax, double /*Rcell0*/,
                                               double Lcell0, double Ccell0, bool DM) {
+    const CurveFields f = FieldsOf(*this, DM);
     // Rejects a cell index outside 1..cell count, or an empty band, before any parameter changes.
-    if (indCell < 1 || indCell > (DM ? NbCellSecondDM : NbCellSecond) || indFmin >= indFmax) return false;
-    const std::string l = Numbered(DM ? "LDM" : "L", indCell), c = Numbered(DM ? "CDM" : "C", indCell);
+    if (indCell < 1 || indCell > f.NbCellSecond || indFmin >= indFmax) return false;
+    const std::string l = Numbered(f.LName, indCell), c = Numbered(f.CName, indCell);
     const Point2DType best = Zfit_NelderMead_2params({Lcell0, Ccell0}, l, c, indFmin, indFmax, CellSearchSteps,
                                                      CellSearchEps, DM);
     // Sets the best point back, since the search's last evaluation left other values in the model.
@@ -191,33 +245,26 @@
 void Passive::Prefit_RLC_SecondaryCell_Induc_DM(int m, int M) { PrefitInductorCells(m, M, true); }
 
 void Passive::PrefitInductorCells(int m, int M, bool dm) {
-    // Selects the DM or CM set once, so the rest of the method is shared.
-    const double c0 = dm ? C0DM : C0, rp0 = dm ? Rp0DM : Rp0;
-    CellArray& Cn = dm ? C_n_DM : C_n;
-    CellArray& Ln = dm ? L_n_DM : L_n;
-    CellArray& Rpn = dm ? Rp_n_DM : Rp_n;
-    const CellArray& fres = dm ? Fres_n_DM : Fres_n;
-    const CellArray& fanti = dm ? Fanti_res_n_DM : Fanti_res_n;
-    const CellIndexArray& indFanti = dm ? indFanti_res_n_DM : indFanti_res_n;
-    const int na = dm ? NbAntiResoSecondDM : NbAntiResoSecond;
-    const CourbeZ& abs = dm ? Zliss_dm_abs : Zliss_abs;
+    const CurveFields f = FieldsOf(*this, dm);
     m = std::max(m, 1);
     M = std::min(M, PassiveMaxCells);
-    // Cs is c0 in series with the earlier cells' capacitances. The cell's inductance resonates
+    // Cs is C0 in series with the earlier cells' capacitances. The cell's inductance resonates
     // with Cs at its secondary resonance.
     auto inductance = [&](int q) {
-        double Cs = c0;
-        for (int j = 1; j < q; ++j) Cs = Combined(Cs, Cn[j]);
-        Ln[q] = Resonating(fres[q], Cs);
+        double Cs = f.C0;
+        for (int j = 1; j < q; ++j) Cs = Combined(Cs, f.C_n[j]);
+        f.L_n[q] = Resonating(f.Fres_n[q], Cs);
     };
     // A cell with an anti-resonance resonates at it; cells beyond the last anti-resonance get the
     // tiny fixed capacitance.
-    auto capacitance = [&](int q) { Cn[q] = q <= na ? Resonating(fanti[q], Ln[q]) : NoCellCapacitance; };
+    auto capacitance = [&](int q) {
+        f.C_n[q] = q <= f.NbAntiResoSecond ? Resonating(f.Fanti_res_n[q], f.L_n[q]) : NoCellCapacitance;
+    };
     for (int q = m; q <= M; ++q) {
         inductance(q);
         // The parallel resistance is the measured modulus at the anti-resonance. Past the last
         // one, the first cell takes Rp0 and later cells copy the previous cell.
-        Rpn[q] = q <= na ? abs[indFanti[q]] : q == 1 ? rp0 : Rpn[q - 1];
+        f.Rp_n[q] = q <= f.NbAntiResoSecond ? f.Zliss_abs[f.indFanti_res_n[q]] : q == 1 ? f.Rp0 : f.Rp_n[q - 1];
         capacitance(q);
     }
     // The first cell takes the inductance the others do not; a reduction that
@@ -225,8 +272,8 @@
     double others = 0;
     // With L1 = 10 µH and the others summing to 3 µH, L1 becomes 7 µH. If the others sum to 12 µH,
     // L1 becomes 10 pH instead.
-    for (int q = m + 1; q <= M; ++q) others += Ln[q];
-    if (M >= m) Ln[m] = KeepPositive(Ln[m] - others, Ln[m]);
+    for (int q = m + 1; q <= M; ++q) others += f.L_n[q];
+    if (M >= m) f.L_n[m] = KeepPositive(f.L_n[m] - others, f.L_n[m]);
     // The first cell's capacitance is recomputed first, because each later cell's inductance
     // depends on the capacitances before it.
     for (int q = m; q <= M; ++q) {
@@ -259,7 +306,7 @@
     if (!events) NbResoSecond = NbAntiResoSecond = 0;
     // One cell per secondary anti-resonance.
     NbCellSecond = NbAntiResoSecond;
-    if (DebugMode && events) LogEvents(*this, false);
+    if (DebugMode && events) LogEvents(*this, FieldsOf(*this, false));
     const int nr = NbResoSecond, na = NbAntiResoSecond;
     // A cell's band starts midway between the previous event and its anti-resonance, or from
     // indRes for the first. With indRes 20 and the first anti-resonance at 60, it starts at 40.
@@ -308,55 +355,44 @@
     if (!Meas_loaded || !Simu_Loaded || NbFreq < 1) return false;
     const int n = std::min(NbFreq, PassiveMaxPoints);
     SmoothMeasResults(SmoothWidth);
-    const int k = FirstReactivePoint(dm ? Zliss_dm_im : Zliss_im, n, false);
+    const CurveFields f = FieldsOf(*this, dm);
+    const int k = FirstReactivePoint(f.Zliss_im, n, false);
     if (k >= n) return false;
-    // res refers to indRes or indResDM, so the simple fit below starts from this point.
-    int& res = dm ? indResDM : indRes;
-    res = k;
+    // This sets the model's indRes or indResDM, so the simple fit below starts from this point.
+    f.indRes = k;
     ModelCompoType = ModeleComposantType::SimpleHF;
     const bool simple = dm ? FitDMInductorModel_SimpleHF(false) : FitInductorModel_SimpleHF(false);
     ModelCompoType = ModeleComposantType::MultiResonant;
     if (!simple) return false;
-    double& l0 = dm ? L0DM : L0;
-    double& c0 = dm ? C0DM : C0;
-    // Ls keeps the simple fit's total inductance. The cells' inductances are taken out of it
-    // below.
-    const double Ls = l0;
-    const double& fres0 = dm ? Fres0DM : Fres0;
-    const bool forceL0 = dm ? ForceL0DM : ForceL0, forceC0 = dm ? ForceC0DM : ForceC0;
-    const bool forceRp0 = dm ? ForceRp0DM : ForceRp0;
-    int& cells = dm ? NbCellSecondDM : NbCellSecond;
-    int& nr = dm ? NbResoSecondDM : NbResoSecond;
-    int& na = dm ? NbAntiResoSecondDM : NbAntiResoSecond;
-    CellArray& Ln = dm ? L_n_DM : L_n;
-    CellArray& Cn = dm ? C_n_DM : C_n;
-    CellArray& Rpn = dm ? Rp_n_DM : Rp_n;
-    const CellIndexArray& indFres = dm ? indFres_n_DM : indFres_n;
-    const CellIndexArray& indFanti = dm ? indFanti_res_n_DM : indFanti_res_n;
+    // Ls keeps the simple fit's total inductance, so it is a copy. The cells' inductances are
+    // taken out of it below.
+    const double Ls = f.L0;
 
     const bool events = dm ? FindResoAntiResDM(false) : FindResoAntiRes(false);
-    if (!events) nr = na = 0;
+    if (!events) f.NbResoSecond = f.NbAntiResoSecond = 0;
     // One cell per secondary resonance.
-    cells = nr;
-    if (DebugMode && events) LogEvents(*this, dm);
-    PrefitInductorCells(1, cells, dm);
+    f.NbCellSecond = f.NbResoSecond;
+    if (DebugMode && events) LogEvents(*this, f);
+    PrefitInductorCells(1, f.NbCellSecond, dm);
     // Unless forced, L0 is what the cells leave of Ls, and C0 resonates with L0 at Fres0. With Ls
     // = 10 µH and cells of 2 and 1 µH, L0 becomes 7 µH.
     auto primary = [&] {
-        if (!forceL0) {
+        if (!f.ForceL0) {
             double sum = 0;
-            for (int q = 1; q <= cells; ++q) sum += Ln[q];
-            l0 = Ls - sum;
+            for (int q = 1; q <= f.NbCellSecond; ++q) sum += f.L_n[q];
+            f.L0 = Ls - sum;
         }
-        if (!forceC0) c0 = Resonating(fres0, l0);
+        if (!f.ForceC0) f.C0 = Resonating(f.Fres0, f.L0);
     };
     primary();
-    // A band starts midway between res and the first resonance, or between the previous
+    // A band starts midway between indRes and the first resonance, or between the previous
     // anti-resonance and this resonance.
-    auto lo = [&](int q) { return (q == 1 ? res + indFres[1] : indFres[q] + indFanti[q - 1]) / 2; };
+    auto lo = [&](int q) { return ((q == 1 ? f.indRes : f.indFanti_res_n[q - 1]) + f.indFres_n[q]) / 2; };
     // A band ends at n without an anti-resonance. Otherwise it ends midway to the next resonance,
     // or to n after the last.
-    auto hi = [&](int q) { return na < q ? n : nr > q ? (indFres[q + 1] + indFanti[q]) / 2 : (indFanti[q] + n) / 2; };
+    auto hi = [&](int q) {
+        return f.NbAntiResoSecond < q ? n : (f.indFanti_res_n[q] + (f.NbResoSecond > q ? f.indFres_n[q + 1] : n)) / 2;
+    };
     auto search = [&](const char* name, int q, double start) {
         OptimizParamDichotomie(Numbered(name, q), start, 25, lo(q), hi(q), true);
     };
@@ -364,20 +400,19 @@
     auto refineAll = [&](int count) {
         for (int q = 1; q <= count && result; ++q) {
             // The primary elements are recomputed after each cell, so L0 plus the cells stays Ls.
-            result = Optimiz_RLC_SecondaryCell_Induc(q, lo(q), hi(q), Rpn[q], Ln[q], Cn[q], dm);
+            result = Optimiz_RLC_SecondaryCell_Induc(q, lo(q), hi(q), f.Rp_n[q], f.L_n[q], f.C_n[q], dm);
             primary();
         }
     };
     // The full cell search is followed by a one-parameter pass on each C, then a second full pass.
-    refineAll(nr);
-    for (int q = 1; q <= nr && result; ++q) search(dm ? "CDM" : "C", q, Cn[q]);
-    refineAll(cells);
+    refineAll(f.NbResoSecond);
+    for (int q = 1; q <= f.NbResoSecond && result; ++q) search(f.CName, q, f.C_n[q]);
+    refineAll(f.NbCellSecond);
     // Without a secondary resonance the band below the first one does not exist.
-    if (events && !forceRp0 && nr >= 1)
-        OptimizParamDichotomie(dm ? "Rp0DM" : "Rp0", dm ? Rp0DM : Rp0, 25, (2 * res + 2) / 3,
-                               (res + indFres[1]) / 2, true);
+    if (events && !f.ForceRp0 && f.NbResoSecond >= 1)
+        OptimizParamDichotomie(f.Rp0Name, f.Rp0, 25, (2 * f.indRes + 2) / 3, (f.indRes + f.indFres_n[1]) / 2, true);
     // Each cell's parallel resistance is refined last, over the cell's own band.
-    for (int q = 1; q <= cells && result; ++q) search(dm ? "RpDM" : "Rp", q, Rpn[q]);
+    for (int q = 1; q <= f.NbCellSecond && result; ++q) search(f.RpName, q, f.Rp_n[q]);
     return result && ReportFinalError(*this);
 }
 
